The placing cheats give up too early. When the viewed point and the 24 spots within two tiles of it are all taken, as in a packed base or a forest, the code silently places nothing, and the player has to scroll to open ground and type it again. The search should go on outward, up to six tiles from the point, and place the object at the first free spot on the map. This should also hold for accepted points just past the map's edge. Wherever a nearby spot is free today, the object must land exactly where it does now.

The search in place_cheat_object is short. It tests the point itself, then walks the 24 entries of spot_offsets, and the final return gives null when none of those spots passes free_at. The entries of the table reach at most two tiles in either direction, so the whole search covers a square of five by five spots.

That square is small compared with what usually stands around a player's view. The command carries the typer's view position, which is probably over their own base most of the time. One large building in the middle of the screen can block all 25 spots for a type that has some extent of its own. The player then sees no object and gets no explanation, although there may be open ground one tile further out.

I want the search to continue beyond the table rather than replace it. The table has a hand-chosen order: it starts with (-1, 0), (0, -1), (1, 0), (0, 1) and ends with (-2, 2), (2, 2), and its two-tile part follows no simple pattern. If I generated those spots with a loop, some cheats that work today would put their object on a different spot. Keeping the table as the first stage means the new code runs only where the present result is null.

Extending the table by hand is the other obvious route, but it is a poor one. Rings 3 to 6 hold 24, 32, 40 and 48 spots, so the table would gain 144 more pairs that nobody could check by eye. A small helper that walks one square ring and stops at the first accepted spot expresses the same thing in a few lines. The two distances become named constants, near_reach and far_reach.

The order within a ring matters for two reasons. The cheat runs on every machine, so the order has to be fixed, and it is, because it depends only on integer loop counters. I also want the object to end up close to the point, so each side is walked from its middle towards its corners. The corners are tried last, and they belong only to the top and bottom sides, so no spot is tested twice.

Take a type of size 1 at the point (10, 10) with all 25 near spots blocked. Under the present lines the loop runs out with found still false, and the function returns null. Under the new lines ring 3 starts with offset (0, -3), so (10, 7) is tested first, followed by (10, 13), (7, 10) and (13, 10). If (10, 7) is blocked and (10, 13) is free, the object is made at (10, 13). A type of size 1.5 goes through the same sequence shifted by half a tile, which makes its first ring spot (10.5, 7.5).

The wider reach makes spots off the map more common, so the ring stage checks the map's bounds before it calls free_at. With the point at (1, 1), offset (0, -3) gives (1, -2), which is skipped, and the next candidate is (1, 4). The near stage keeps calling can_place without that check, because I do not want to touch the path that decides today's results. If there is no map, the bounds check is false for every ring spot, so the new stage finds nothing.

The range check in front of the search stays as it is: a point more than three tiles outside the map is still refused before any spot is tried. What changes is the outcome for points inside that margin. At x = -3 with a size of 1, the table reaches only x = -1, so no spot it offers lies on the map. Ring 3 reaches x = 0, so such a point can now produce an object. I think this suits the purpose of the margin, and the comment there has to mention the rings, since it explains the margin by the two-tile offsets alone.

The final return reads px and py, so they must still hold the accepted spot when the search ends. Today the loop guarantees this by stopping at the first free spot. The ring helper has to give the same guarantee, which it does by returning as soon as its callback answers true, with the short-circuiting || preventing a further call. I set px and py in one small lambda, move_to, so that the point, the table and the rings all add the half-tile shift in the same way.

I stop at six tiles on purpose. A player who types one of these codes expects the object to appear near the middle of the view, and six tiles is probably still on screen at ordinary sizes. An unlimited search would always find something on a map with any free ground, but it could drop the object far from where the player is looking, which is hardly better than nothing. The limit also bounds the work: the point, the table and the rings add up to at most 169 placement tests, and that many only when everything is blocked.

Callers need no change. The function keeps its signature and still answers null when the player, the type or a free spot is missing. The difference they can notice is an object where they got null before, at a distance of three to six tiles. The command handler passes the position from the record to do_cheat, and the record is unaffected, so the command format stays the same.

A test should block the 25 near spots around a point in the middle of the map and expect the object three tiles above it in y, at offset (0, -3). A second test should leave one near spot free and expect the object exactly there, which protects the present order. A point near a map corner with its near spots blocked should give a position inside the map. With everything within six tiles blocked the answer should still be null, and a non-finite or far-off point should be refused as before.

@@ -38,11 +38,36 @@
         at[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
-// The spots tried around the point, in order, when the point itself is taken.
+// How many tiles from the point a placing cheat looks for a free spot: the table below covers the
+// near ones, and the square rings beyond it go on to the far limit. The limit keeps the object
+// close to where the player is looking.
+constexpr int near_reach = 2;
+constexpr int far_reach = 6;
+
+// The spots tried around the point, in order, when the point itself is taken. The rings are tried
+// only after all of these.
 constexpr int spot_offsets[24][2] = {{-1, 0}, {0, -1}, {1, 0},   {0, 1},   {-1, -1}, {1, -1},
                                      {-1, 1}, {1, 1},  {-2, -1}, {2, -1},  {-2, 0},  {2, 0},
                                      {-2, 1}, {2, 1},  {0, -2},  {-1, -2}, {1, -2},  {-2, -2},
                                      {2, -2}, {0, 2},  {-1, 2},  {1, 2},   {-2, 2},  {2, 2}};
+
+// Walks the 8 * ring offsets of the square ring that many tiles out and stops at the first one that
+// accept answers true for; false when it accepts none. Each side is walked from its middle to its
+// corners, so the closer spots come first. The order is the same on every machine.
+template <typename Accept>
+bool first_in_ring(int ring, Accept accept) {
+    for (int step = 0; step <= ring; ++step) {
+        // The middle of a side is one spot, every other step is one spot to each hand.
+        const int hands = step == 0 ? 1 : 2;
+        for (int hand = 0; hand < hands; ++hand) {
+            const int along = hand == 0 ? -step : step;
+            if (accept(along, -ring) || accept(along, ring)) return true;
+            // The corners were tried with the two sides above.
+            if (step < ring && (accept(-ring, along) || accept(ring, along))) return true;
+        }
+    }
+    return false;
+}
 
 // Objects the destroying cheats spare: classes 21 and 28.
 bool spared_class(int object_class) {
@@ -88,8 +113,8 @@
     }
 }
 
-// Tries the point and then 24 spots around it, and returns null when the player, the type or a
-// free spot is missing.
+// Tries the point, then the 24 spots around it, then the rings out to far_reach tiles, and returns
+// null when the player, the type or a free spot is missing.
 VOK_Static_Object* MORAK_World::place_cheat_object(int player, int master_id, float x, float y) {
     VOK_Player* p = get_player(player);
     VOK_Master_Static_Object* type = p ? p->get_master_type(master_id) : nullptr;
@@ -99,9 +124,14 @@
     // The point comes with the command: one far off the map has no spot to try.
     const float limit_x = map ? static_cast<float>(map->width) + 3.0f : 0.0f;
     const float limit_y = map ? static_cast<float>(map->height) + 3.0f : 0.0f;
-    // The offsets reach two tiles, so a point slightly outside can still find a spot on the map.
-    // With a width of 120, x may run from -3 to 123.
+    // The offsets reach two tiles and the rings further, so a point slightly outside can still find
+    // a spot on the map. With a width of 120, x may run from -3 to 123.
     if (x < -3.0f || y < -3.0f || x > limit_x || y > limit_y) return nullptr;
+    // Near an edge much of a ring lies outside the map; those spots are passed over untested.
+    auto on_map = [&](float px, float py) {
+        return map && px >= 0.0f && py >= 0.0f && px < static_cast<float>(map->width) &&
+               py < static_cast<float>(map->height);
+    };
     // A type of odd extent stands on a tile centre.
     const float dx = type->size_x != 1.0f && type->size_x != 2.0f ? 0.5f : 0.0f;
     // Sizes are half extents: 1.5 covers three tiles, so a point at 10 is tried at 10.5, while
@@ -113,12 +143,22 @@
         return type->can_place(p, px, py, &blocker, 0, 1, 0, 0, 0, 1, nullptr, 0) == 0;
     };
     float px = x + dx, py = y + dy;
+    auto move_to = [&](int offset_x, int offset_y) {
+        px = x + static_cast<float>(offset_x) + dx;
+        py = y + static_cast<float>(offset_y) + dy;
+    };
     bool found = free_at(px, py);
-    // The loop stops at the first free spot, so px and py still hold it when the object is made.
+    // Both loops stop at the first free spot, so px and py still hold it when the object is made.
     for (int k = 0; k < 24 && !found; ++k) {
-        px = x + static_cast<float>(spot_offsets[k][0]) + dx;
-        py = y + static_cast<float>(spot_offsets[k][1]) + dy;
+        move_to(spot_offsets[k][0], spot_offsets[k][1]);
         found = free_at(px, py);
+    }
+    // A crowded place: go on outward, ring by ring.
+    for (int ring = near_reach + 1; ring <= far_reach && !found; ++ring) {
+        found = first_in_ring(ring, [&](int offset_x, int offset_y) {
+            move_to(offset_x, offset_y);
+            return on_map(px, py) && free_at(px, py);
+        });
     }
     return found ? p->make_object(master_id, px, py, 0.0f) : nullptr;
 }
